`prepare` takes an entry of `DrawOptions::states` only when it is spelled exactly like the code in the data set. "Washington" and "wa" are refused as unknown states, although the data set holds each state's full name as well. I want a state to be accepted by its code or its full name, whatever the letter case, and with hyphens or underscores standing for the spaces in a name. The prepared options should then carry the code. When a refused entry is a small misspelling of a full name, the error should suggest that name. Codes that work today must give the same result.

The restriction sits in one comparison. For each entry of `options.states`, `prepare` walks `states_` and tests `states_[i] == code`, which is an exact, case-sensitive match against the code list. If nothing matches, `known` stays false and the function throws `std::invalid_argument` with "the national data set has no state " followed by the entry.

The full names are already at hand. The constructor refuses a table in which `stateNames_` and `states_` differ in size, because one byte of a place row indexes both lists. An index found in the names is therefore just as good as an index found in the codes, and it marks the same slot in `chosen`. The table needs nothing new for this; only the lookup has to consult the second list.

Take the entry "Washington" in a table that has the code WA with that name. Today the loop compares it with every code, finds no match and throws "the national data set has no state Washington". With the new lookup the code comparisons fail as before, the name comparison succeeds, and `chosen` is set at the index of WA. The entry "wa" fails today for its letter case alone and will match in the second pass over the codes.

I put the lookup in a free function, `findState`, in the anonymous namespace. It needs only the two `StringList` objects and the text, so no member function has to be declared in the class. It tries the exact code first, then the code with folding, then the name with folding. Keeping the exact code first means that an entry accepted today resolves to a state with that very code, whatever the looser comparisons might also match.

The folding is deliberately small. `folded` lowers the ASCII letters and turns a hyphen or an underscore into a space, and it leaves other bytes as they are. That lets "new-york" and "new_york" match "New York", which helps on a command line, where a space has to be quoted. Because it works character by character, I can compare two views in place without building lowered copies.

I considered dropping the separators altogether, so that "NewYork" would match too. The trouble is an entry such as "-CA", which somebody may write hoping to leave California out. Dropping the hyphen would turn it into a request for exactly California, the opposite of what was meant. With the hyphen mapped to a space, the entry becomes a space followed by "ca", which is not equal to "ca", so it is still refused.

An empty entry needs a thought, since the name list is now searched as well. If a table ever left a name blank, an empty entry would match it and silently pick that state. `findState` therefore returns nothing for an empty text once the exact code comparison has failed, and the entry is refused with the same message as today.

What `prepare` hands on matters as much as what it accepts. `PreparedOptions` keeps a copy of the options, and a reader of `prepared.options.states` has so far been able to count on finding codes there, because nothing else got through. I therefore loop over the copy's entries and overwrite each with `states_[*found]`. An exact code is overwritten with itself, so the order, the number of entries and their text stay as they are for such input. The caller's own `options` is const and is not touched.

Code outside `prepare` that reads its own unprepared options would still see the name as the user typed it. The national space code calls `data.prepare(options)` too, and it probably relies on the prepared result for the places, but that has to be checked. The same goes for any validation that the command line or the Python module may do before it gets here: a check there that insists on two letters would keep names from arriving at all.

Marking by index also keeps repeated states harmless. Today "WA" given twice sets the same element of `chosen` twice, so its places are not weighted double. With names accepted, "WA" and "Washington" in one list resolve to the same index, and the same argument covers them. The comment there speaks of a code given twice, so I widen it to a state given twice, by code or by name. The loop over the places below it needs no change, since it still reads `chosen`.

Accepting names brings misspelled names with it, and a bare refusal is less helpful for a word of ten letters than for a code of two. `nearestStateName` computes the edit distance from the entry to each name, using the same folding, and returns the closest name if it is at most 2 away. For "Washingtn" the distance to "Washington" is 1, so the message becomes "the national data set has no state Washingtn; did you mean Washington?". Today the same entry gives that text only up to the misspelled word.

The suggestion has to stay quiet when it would be a guess. Entries shorter than four characters get none, so "XX" produces exactly the message it produces now. I do not suggest codes either, because nearly every two-letter code is one letter away from several others. For longer entries the strict comparison with `least` picks the smallest distance: "Noth Dakota" is 1 away from "North Dakota" and 2 away from "South Dakota", so the first wins in whichever order the table lists them. An entry far from every name keeps today's text.

I only suggest and never accept a near match. Drawing people from a state that the user did not quite name would be a silent wrong result, while an error with a hint costs one more try. The distance calculation keeps a single row of counts and runs only on the way to the exception, so a successful `prepare` does not pay for it. It uses `std::iota` to fill that row, which is why `<numeric>` joins the includes.

A test should pin down that "WA", "wa", "Washington" and "WASHINGTON" yield prepared options with the single code "WA", and that the same words then draw the same person from each. It should check "new-york" and "new_york" against "NY", and check that "WA" together with "Washington" draws like "WA" alone. On the refusing side, "XX", an empty entry and "-CA" must still throw `std::invalid_argument`, the message for "XX" must be unchanged, and the one for "Washingtn" must name Washington.

@@ -4,11 +4,13 @@
  * age and street tables, while a first-name table waits until its birth year and sex are first
  * drawn. prepare must run before draw or drawMany, which index into the days, ages and places it
  * works out. Both drawing methods take the same choices from the same words and share
- * finishNumber, so a change to one has to be matched in the other.
+ * finishNumber, so a change to one has to be matched in the other. prepare takes a state by its
+ * code or by its full name and hands it on as its code.
  */
 #include "dataset/us_data.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,72 @@
 // and the low half decides between the cell's row and its alias.
 std::uint32_t hi32(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
 std::uint32_t lo32(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+// A character as the state lookup compares it: ASCII letters in lower case, and a hyphen or an
+// underscore as the space it stands for in "new-york". The separators are mapped and not dropped,
+// so that "-CA" does not pass for "CA".
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The index of the state that `text` gives by its code or its full name, if there is one. The
+// exact code goes first, so that no looser match can take its place.
+std::optional<std::size_t> findState(const StringList& codes, const StringList& names, std::string_view text) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == text) return i;
+    }
+    // An empty text must not pick a state whose name the table leaves blank.
+    if (text.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (sameFolded(codes[i], text)) return i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameFolded(names[i], text)) return i;
+    }
+    return std::nullopt;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, compared as folded:
+// "Washingtn" is 1 from "Washington".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. One
+    // row is enough, as each step needs only the row before and that row's entry to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state name that `text` most likely misspells, or an empty view when none is near. Codes are
+// never suggested, and short texts get no suggestion: two letters are close to many codes.
+std::string_view nearestStateName(const StringList& names, std::string_view text) {
+    constexpr std::size_t shortest = 4;
+    constexpr std::size_t farthest = 2;
+    std::string_view nearest;
+    if (text.size() < shortest) return nearest;
+    std::size_t least = farthest + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t distance = editDistance(names[i], text);
+        if (distance < least) {
+            least = distance;
+            nearest = names[i];
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -156,7 +224,8 @@
     cities_ = StringList(blob_.section("cities"), verify);
     counties_ = StringList(blob_.section("counties"), verify);
     zones_ = StringList(blob_.section("zones"), verify);
-    // One byte of a place row indexes both lists, so they must have the same length.
+    // One byte of a place row indexes both lists, so they must have the same length. prepare
+    // relies on it too: a state found by its name has the index of its code.
     if (stateNames_.size() != states_.size()) throw BlobError("data set: states and their names differ");
     {
         ByteReader in(blob_.section("areacode"));
@@ -315,15 +384,20 @@
         }
     }
     if (!options.states.empty()) {
-        // Marking states by index makes a code given twice harmless, so its places are not
-        // weighted double.
+        // Marking states by index makes a state given twice harmless, be it by its code, its name
+        // or both, so its places are not weighted double.
         std::vector<bool> chosen(states_.size());
-        for (const std::string& code : options.states) {
-            bool known = false;
-            for (std::size_t i = 0; i < states_.size(); ++i) {
-                if (states_[i] == code) chosen[i] = known = true;
+        for (std::string& state : prepared.options.states) {
+            const std::optional<std::size_t> found = findState(states_, stateNames_, state);
+            if (!found) {
+                std::string message = "the national data set has no state " + state;
+                const std::string_view nearest = nearestStateName(stateNames_, state);
+                if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+                throw std::invalid_argument(message);
             }
-            if (!known) throw std::invalid_argument("the national data set has no state " + code);
+            chosen[*found] = true;
+            // The prepared options hold codes alone, however the caller spelled the state.
+            state = states_[*found];
         }
         std::vector<std::uint64_t> population;
         std::vector<std::uint32_t> rows;
